The portraits in the sample file all have a clean-shaven lower face: below the eyes there is only bare skin, blush and a smile, so the faces look more alike than they should. Let some portraits have facial hair in the same colour as the hair on the head: stubble, a moustache, a goatee or a full beard that hangs below the chin. The smile must stay visible, and freckles must not show on top of the hair. Most faces should remain clean-shaven, and those pictures must come out exactly as they do today.

The opening comment says that skin, hair, eyes and smile vary from picture to picture. On the lower face that variety is thin. After the nose come a red ellipse, a `kSkin` ellipse that cuts away its top, a possible white row of teeth, a yellow dot and then glasses or freckles. Nothing there ever paints `kHair`, so each chin and upper lip is bare. Facial hair is the natural next variation, because it fills an empty area and needs no new colour.

The palette settles the colour question. `DrawPortrait` sets five custom colours, and `setCustom` accepts exactly five slots, so I have none left for a separate beard colour. Using `kHair` costs nothing and makes the beard match the head. The price is low contrast when dark hair meets dark skin, but the hair on the head already has that property, so I accept it.

I want four kinds besides none: stubble, moustache, goatee and beard. A `FacialHair` enum names them, since the choice is consulted in two places and a set of booleans would allow combinations that make no sense. `PickFacialHair` returns `kNone` unless `chance(0.4)` succeeds, and then `range(0, 3)` picks one of four array entries. Each kind therefore appears with a probability of about 0.1, and about 0.6 of the faces stay shaven.

The random source needs the most care. Each picture is seeded from its number, so the sequence of draws fixes its appearance. If I simply took a draw from `random` after `longHair`, each later draw would shift by one, and hats, irises, winks, smiles and glasses would change even on shaven faces. That would break the requirement that those pictures stay as they are.

Making the choice at the very end of the function would avoid the shift, but it comes too late for a beard that hangs below the chin, because that part has to go down before the face. Instead I copy `random` into `ahead`, take one value from the copy and seed a separate `SceneRandom` with it. The original object is never advanced. The seed equals the next value that `random` itself will hand out, but the new generator mixes it again, so the facial hair should not follow that next detail in any noticeable way.

The painting order decides where the hair on the face goes. The smile depends on `fillEllipse(cx, mouthY - 2.5, width + 1, 3.5, kSkin)`, which paints plain skin over the upper lip. A moustache painted before that call would be wiped out. I could change the colour of the cutting ellipse for bearded faces, but that would give no stubble pattern and would tie the shape of the moustache to the width of the smile. Painting the hair after the smile and the teeth leaves those calls alone.

Painting afterwards raises the opposite risk, namely hair covering the mouth. `GrowHair` therefore reads the pixel first and changes it only if it is `kSkin`, `kSkinShade` or `kBlush`. The red of the smile and the white of the teeth are none of these, so they survive whatever shape the hair has. Blush is included on purpose, because a beard that climbs the cheek should cover the rosy patch instead of leaving a pink hole.

Stubble and solid hair can share this code through a density. `BayerThreshold` yields 0 to 15, so a density of 16 accepts every pixel, and a density of 4 accepts four of the sixteen pixels in a 4 x 4 block. That gives evenly spread dots without any random draws, and the jaw and the upper lip use the same pattern, so stubble runs across both without a seam.

`DrawJawHair` fills the part of the face below an edge that starts a given distance under the centre and climbs by `14 * dx * dx` towards the sides. For stubble and the beard that distance is 13, and for the goatee it is 18 with a half width of 6. I test against an ellipse one pixel larger than the face, because `fillEllipse` may round its border differently from my test, and a thin line of skin between the jaw and the hanging part of the beard would look like a mistake. The extra pixel can only turn skin colours into hair.

Take a face with `cx` 56, `cy` 45, `rx` 24 and `ry` 29. The pixel (56, 65) lies 20 below the centre, under the smile, and today it is `kSkin`, which is 8. With a beard the edge at the middle is at 58, so the pixel becomes `kHair`, which is 2. With a goatee the edge is at 63 and the result is the same. With only a moustache it remains 8, and with stubble it depends on its threshold.

On the same face, (52, 55) lies inside the skin-coloured ellipse above the smile and is 8 today. `DrawMoustache` puts the middle of the lip at `cy + 10`, which is 55, and folds both halves together with `std::abs(x - face.cx)`. The distance from the middle is 4, so both ellipse terms are zero and the pixel becomes 2 for a moustache or a beard. The halves reach from `cy + 8` to `cy + 12`, which keeps them above the mouth at `cy + 13`. The plain moustache also gets two short lines as curled tips, so it does not look like a beard with the jaw removed.

The hanging part of the beard is a separate ellipse around `cy + ry - 6` with a vertical radius of 12, so it ends 6 pixels below the chin. It goes down after the collar and its two dots, but before the ears and the face. The face then covers its upper part, and the jaw hair later joins it in the same colour. If the portrait has long hair as well, the two areas may merge, since they share `kHair`. I find that acceptable for a bushy face at this picture size.

Freckles are the one later step that would spoil the result. They are set to `kSkinShade` without looking at the pixel, anywhere within 16 of `cx` and from 2 to 7 below `cy`. With `cx` 56.5, `cy` 45.5 and `rx` 22, the beard's edge at column 40 is at about 51.3, so a freckle at (40, 52) would put a 4 in the middle of the beard. I check for `kHair` before setting the pixel. Both draws for each freckle still happen in the same order, so the sequence is unaffected. Glasses need no such check, because they belong on top.

A test should pin three things. A portrait whose choice is `kNone` must be identical to the present one, pixel by pixel, and `random` must give the same value after any portrait as it does now. Bearded portraits must keep the red pixels of the smile, and drawing one seed twice must give the same picture. Whether an existing check compares whole sample pictures still has to be confirmed, because the portraits with facial hair differ by design.

@@ -1,4 +1,4 @@
-// A friendly face: skin, hair, eyes and smile vary from picture to picture.
+// A friendly face: skin, hair, eyes, smile and facial hair vary from picture to picture.
 #include <cmath>
 
 #include "tools/qrb/sample/scene_parts.h"
@@ -24,6 +24,22 @@
   Levels blush;
 };
 
+// What grows on the lower half of the face, always in the colour kHair.
+enum class FacialHair { kNone, kStubble, kMoustache, kGoatee, kBeard };
+
+// How many of the 16 pixels in a 4 x 4 block carry hair. BayerThreshold stops at 15, so kFullHair
+// covers every pixel.
+constexpr int kStubbleHair = 4;
+constexpr int kFullHair = 16;
+
+// The ellipse of the face: its centre and its radii.
+struct Face {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+};
+
 void DrawEye(PictureCanvas& canvas, double x, double y, uint8_t iris, bool wink) {
   // A winking eye is just a flat line. An open one is layered from the white to the iris, the
   // pupil and a glint, and each layer would vanish if drawn before the one under it.
@@ -36,6 +52,77 @@
   canvas.fillCircle(x, y, 2, iris);
   canvas.fillCircle(x, y, 1, kBlack);
   canvas.set(static_cast<int>(x) + 1, static_cast<int>(y) - 1, kWhite);
+}
+
+FacialHair PickFacialHair(SceneRandom& random) {
+  if (!random.chance(0.4)) return FacialHair::kNone;
+  // The bounds of the draw must follow the length of the array.
+  const FacialHair kinds[] = {FacialHair::kStubble, FacialHair::kMoustache, FacialHair::kGoatee,
+                              FacialHair::kBeard};
+  return kinds[random.range(0, 3)];
+}
+
+// Hair grows on plain, shaded and blushing skin only, so the red and white of a smile painted
+// earlier stay visible whatever shape the hair has.
+void GrowHair(PictureCanvas& canvas, int x, int y, int density) {
+  const uint8_t under = canvas.at(x, y);
+  const bool skin = under == kSkin || under == kSkinShade || under == kBlush;
+  if (skin && BayerThreshold(x, y) < density) canvas.set(x, y, kHair);
+}
+
+// Hair on the jaw, up to halfWidth from the middle of the face. It starts top pixels below the
+// centre, and its edge climbs towards the ears.
+void DrawJawHair(PictureCanvas& canvas, const Face& face, double halfWidth, double top,
+                 int density) {
+  // One pixel more than the face, so that no rim of skin is left along the chin.
+  const double rx = face.rx + 1, ry = face.ry + 1;
+  for (int y = static_cast<int>(face.cy); y < face.cy + ry; ++y) {
+    for (int x = static_cast<int>(face.cx - halfWidth); x < face.cx + halfWidth; ++x) {
+      const double dx = (x - face.cx) / rx, dy = (y - face.cy) / ry;
+      const bool onFace = dx * dx + dy * dy <= 1;
+      if (onFace && y >= face.cy + top - 14 * dx * dx) GrowHair(canvas, x, y, density);
+    }
+  }
+}
+
+// Two flat ellipses that meet under the nose.
+void DrawMoustache(PictureCanvas& canvas, const Face& face, int density) {
+  const double lipY = face.cy + 10;
+  for (int y = static_cast<int>(lipY - 2); y <= lipY + 2; ++y) {
+    for (int x = static_cast<int>(face.cx - 9); x <= face.cx + 9; ++x) {
+      // The distance from the middle folds both halves onto one ellipse.
+      const double dx = (std::abs(x - face.cx) - 4) / 5, dy = (y - lipY) / 2;
+      if (dx * dx + dy * dy <= 1) GrowHair(canvas, x, y, density);
+    }
+  }
+}
+
+// The distances suit the mouth, which DrawPortrait centres at cy + 13: the moustache ends above it
+// and the goatee starts below it.
+void DrawFacialHair(PictureCanvas& canvas, const Face& face, FacialHair kind) {
+  switch (kind) {
+    case FacialHair::kNone:
+      break;
+    case FacialHair::kStubble:
+      DrawJawHair(canvas, face, face.rx + 1, 13, kStubbleHair);
+      DrawMoustache(canvas, face, kStubbleHair);
+      break;
+    case FacialHair::kMoustache:
+      DrawMoustache(canvas, face, kFullHair);
+      // Curled tips.
+      for (double side : {-1.0, 1.0}) {
+        canvas.line(static_cast<int>(face.cx + side * 8), static_cast<int>(face.cy + 10),
+                    static_cast<int>(face.cx + side * 11), static_cast<int>(face.cy + 8), kHair);
+      }
+      break;
+    case FacialHair::kGoatee:
+      DrawJawHair(canvas, face, 6, 18, kFullHair);
+      break;
+    case FacialHair::kBeard:
+      DrawJawHair(canvas, face, face.rx + 1, 13, kFullHair);
+      DrawMoustache(canvas, face, kFullHair);
+      break;
+  }
 }
 
 }  // namespace
@@ -80,6 +167,11 @@
   const double rx = random.between(22, 26);
   const double ry = random.between(27, 31);
   bool longHair = random.chance(0.5);
+  // Facial hair has a source of its own, seeded from a copy. That leaves random where it was, so
+  // the draws that follow are the same with and without facial hair.
+  SceneRandom ahead = random;
+  SceneRandom beardRandom(ahead.next());
+  const FacialHair facialHair = PickFacialHair(beardRandom);
 
   // Shoulders and shirt, with stripes and a collar.
   canvas.fillEllipse(cx, kHeight + 10, 46, 26, kShirt);
@@ -102,6 +194,11 @@
   canvas.fillPolygon(collar, kGrey);
   canvas.fillCircle(cx, kHeight - 1.5, 1.2, kGreen);
   canvas.fillCircle(cx + 20, kHeight - 6, 1.5, kBlue);
+  // A full beard hangs over the collar. The face covers its upper part, so only the end below the
+  // chin is left, and DrawFacialHair joins the rest to it.
+  if (facialHair == FacialHair::kBeard) {
+    canvas.fillEllipse(cx, cy + ry - 6, rx * 0.6, 12, kHair);
+  }
   // The ears are centred on the edge of the face, so the face drawn next hides their inner halves.
   canvas.fillEllipse(cx - rx, cy + 2, 3, 5, kSkinShade);
   canvas.fillEllipse(cx + rx, cy + 2, 3, 5, kSkinShade);
@@ -159,6 +256,8 @@
   // red remains from about mouthY + 1 to mouthY + 4.5, which leaves the crescent.
   canvas.fillEllipse(cx, mouthY - 2.5, width + 1, 3.5, kSkin);
   if (random.chance(0.6)) canvas.fillRect(static_cast<int>(cx - width / 2), static_cast<int>(mouthY), static_cast<int>(width), 1, kWhite);
+  // This must come after the smile, whose skin-coloured ellipse would wipe the upper lip bare.
+  DrawFacialHair(canvas, {cx, cy, rx, ry}, facialHair);
   canvas.fillCircle(cx - rx - 1, cy + 9, 1.2, kYellow);
   if (random.chance(0.3)) {
     // Round glasses over both eyes.
@@ -178,7 +277,9 @@
     for (int i = 0; i < 10; ++i) {
       const double freckleY = cy + random.between(2, 7);
       const double freckleX = cx + random.between(-16, 16);
-      canvas.set(static_cast<int>(freckleX), static_cast<int>(freckleY), kSkinShade);
+      const int x = static_cast<int>(freckleX), y = static_cast<int>(freckleY);
+      // A beard can reach up to the cheeks, and it hides the freckles under it.
+      if (canvas.at(x, y) != kHair) canvas.set(x, y, kSkinShade);
     }
   }
 }
